After the draw, the best-play marks cover just those cards of the best hold that the player also held. A card that should have been held but was thrown away, and a card that was held but should have gone, both look the same as a correct discard, so the player cannot see where the decision went wrong. Let a player ask for these two kinds of mistake to be marked too, each recognisably different from the normal bar, by setting the environment variable TUTOR_MISTAKE_MARKS to 1. Without that setting, the marks must stay as they are today.

After the draw, the marks come from drawMarks with BestPlayMarks::HeldBestHold. It asks markedPositions for the chosen positions and calls Draw_Triangle for each one. For HeldBestHold those are the positions that belong to the best hold and were also held by the player. Every other position is left without a mark, whatever the reason.

That silence covers three different situations. A position can be outside the best hold and correctly discarded, it can be in the best hold and wrongly discarded, or it can be outside the best hold and wrongly held. The grade tells the player how expensive the decision was, but the cards do not tell them which position caused it.

Take a best hold of positions 0 and 2 while the player holds positions 0 and 1. Today position 0 gets the full bar and positions 1 and 2 get nothing, exactly like positions 3 and 4. With the setting on, position 0 keeps its full bar, position 1 gets a mark for a card that should have gone, and position 2 gets a mark for a card that should have been kept. Positions 3 and 4 stay bare, because both holds discard them.

I make this opt-in. Show_BestPlay_afterDraw is documented as marking only the cards of the best hold the player held, and tests call it, so drawing more by default would change what existing users and checks rely on. The natural home for a switch would be the TutorFlags with a menu item behind them, but that reaches into other headers, the menus and the saved settings. An environment variable read through std::getenv gives the player a usable switch without touching any of those. I accept exactly the value 1, so an unset variable, an empty one or any other text leaves the feature off. I read it on each call, which costs little at this rate of drawing and lets a test switch it on and off within one process.

For the comparison I could call markedPositions again with BestPlayMarks::BestHold and subtract the held flags. That has a trap: an unanalysed hand gives no positions, and so does an analysed hand whose best hold is to keep nothing. Read naively, the first case would mark every held card as wrong. The decision from currentDecision separates the two, since it is empty when the engine did not analyse the hand and otherwise carries bestHold and yourHold as strategy indices. heldPositions turns both indices into flags that I can compare position by position.

The case of an empty best hold makes a good second example. If the best play is to discard everything and the player holds only position 4, the present code draws nothing at all. With the setting on, position 4 gets the mark of a wrongly held card. If the same cards are on the table but the hand is not analysed, there is no decision and still nothing is drawn.

The decision also carries the grade, and that settles another case. Two different holds can have the same expected return, and then the player's hold is graded DecisionGrade::Best although it differs from the engine's bestHold. Calling that a mistake would contradict the grade, so I return early for Best. An Allowable hold is different: it does give up some return, and Show_StopDialog already treats everything except Best as worth a warning. I therefore mark the differences for Allowable as well.

The two new marks have to be distinguishable from the full bar and from each other. Using a second colour would need a colour that suits whatever the player has set up, and it would fail players who cannot tell the two colours apart. I use shape instead, in the same bestPlayMarkColour. A missed card gets the outline of the bar, and a wrongly held card gets only the two ends of the bar.

Both shapes stay within the rectangle given by mark::kX, mark::kY, mark::kWidth and mark::kHeight, which is 104 by 6 pixels at (0, 10). Whatever repaints the area of the full bar therefore also removes the new marks. The outline uses lines one pixel thick, so its bottom line lies at y 15 and its right line at x 103. The end pieces are 16 pixels wide, at x 0 and x 88.

DrawingSurface offers drawRect, which looks like the obvious tool for the outline. It draws in the current pen width, though, and that width persists on the surface from one call to the next, with no way to read the old value back. Setting it here could change the next outline someone else draws on the card. Four thin fillRoundRect calls avoid that, and they use only the fore colour, which Draw_Triangle already sets. I move the choice of surface and colour into one helper that all three marks share, so Draw_Triangle still selects the card, sets the colour and fills the same rectangle.

The mistakes belong only to the marks after the draw. During the hold phase the marks use BestPlayMarks::BestHold and show the whole best hold, and the player may still be changing the cards, so I leave that path alone. One point remains to be checked at the table: with marks shown before the draw, a discarded card of the best hold carried a full bar, and the outline is readable only if replacing the card repaints its face. That is probably so, because otherwise the old bar would already linger today.

A test should set the variable and use the first example, checking one full bar on card 0, two end pieces on card 1, four lines on card 2 and nothing on the other two. It should also cover the empty best hold, an unanalysed hand and a tied hold graded Best, the last two of which must gain no mistake marks. With the variable unset or set to something like 0, the fills must be the full bars alone, and Show_BestPlay must draw the same with and without the setting.

@@ -4,6 +4,10 @@
  * Each routine that grades, records or warns goes through currentDecision, which judges the
  * strategy index of the current holds against the analysis. Draw_StatStrategy carries out
  * planStatStrategy's plan: first the value area, then the marks.
+ *
+ * With the environment variable TUTOR_MISTAKE_MARKS set to 1, the marks after the draw also show
+ * where an inferior hold differs from the best one: the outline of the bar over a card that
+ * should have been held, the two ends of the bar over a card that should have been discarded.
  */
 #include "tutor/table_tutor.h"
 
@@ -14,9 +18,70 @@
 #include "tutor/strategy_index.h"
 #include "tutor/tutor_box.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tutor {
 
 namespace {
+
+// The mistake marks stay inside the rectangle of the full bar, so whatever repaints the bar's
+// place removes them too.
+constexpr int kOutlineThickness = 1;
+constexpr int kBarEndWidth = 16;
+
+// The player asked for the mistakes to be marked; any value but "1" leaves them out.
+bool mistakeMarksWanted()
+{
+    const char* value = std::getenv("TUTOR_MISTAKE_MARKS");
+    return value && std::string_view(value) == "1";
+}
+
+// The surface of card i (0..4), ready to fill in the mark's colour.
+play::ports::DrawingSurface& markSurface(int i)
+{
+    play::ports::DrawingSurface& card = play::ports::display().cardSurface(i);
+    card.setForeColor(bestPlayMarkColour());
+    return card;
+}
+
+// A card of the best hold that the player discarded: the outline of the bar. It is filled line by
+// line, because drawRect would need a pen width that stays set on the card's surface.
+void drawMissedMark(int i)
+{
+    play::ports::DrawingSurface& card = markSurface(i);
+    const int bottom = mark::kY + mark::kHeight - kOutlineThickness;
+    const int right = mark::kX + mark::kWidth - kOutlineThickness;
+    card.fillRoundRect(mark::kX, mark::kY, mark::kWidth, kOutlineThickness, 0, 0);
+    card.fillRoundRect(mark::kX, bottom, mark::kWidth, kOutlineThickness, 0, 0);
+    card.fillRoundRect(mark::kX, mark::kY, kOutlineThickness, mark::kHeight, 0, 0);
+    card.fillRoundRect(right, mark::kY, kOutlineThickness, mark::kHeight, 0, 0);
+}
+
+// A card the player held that the best hold discards: the two ends of the bar.
+void drawWronglyHeldMark(int i)
+{
+    play::ports::DrawingSurface& card = markSurface(i);
+    const int right = mark::kX + mark::kWidth - kBarEndWidth;
+    card.fillRoundRect(mark::kX, mark::kY, kBarEndWidth, mark::kHeight, 0, 0);
+    card.fillRoundRect(right, mark::kY, kBarEndWidth, mark::kHeight, 0, 0);
+}
+
+void drawMistakes(TableTutor& tutor)
+{
+    const std::optional<Decision> d = tutor.currentDecision();
+    // A hold that returns as much as the best one is no mistake, even with other cards.
+    if (!d || d->grade == DecisionGrade::Best)
+        return;
+    const HoldFlags best = heldPositions(d->bestHold);
+    const HoldFlags yours = heldPositions(d->yourHold);
+    for (int p = 0; p < 5; ++p) {
+        if (best[p] && !yours[p])
+            drawMissedMark(p);
+        else if (yours[p] && !best[p])
+            drawWronglyHeldMark(p);
+    }
+}
 
 void drawMarks(TableTutor& tutor, BestPlayMarks marks)
 {
@@ -26,6 +91,9 @@
     for (int p = 0; p < 5; ++p)
         if (marked[p])
             tutor.Draw_Triangle(p);
+    // In the hold phase the player may still change the hold, so mistakes wait for the draw.
+    if (marks == BestPlayMarks::HeldBestHold && mistakeMarksWanted())
+        drawMistakes(tutor);
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
 
 void TableTutor::Show_BestPlay() { drawMarks(*this, BestPlayMarks::BestHold); }
 
+// The full bar goes only over held cards of the best hold; TUTOR_MISTAKE_MARKS adds the mistakes.
 void TableTutor::Show_BestPlay_afterDraw() { drawMarks(*this, BestPlayMarks::HeldBestHold); }
 
 void TableTutor::Draw_Triangle(int i)
@@ -76,9 +145,7 @@
     // Positions outside 0..4 draw nothing.
     if (i < 0 || i > 4)
         return;
-    play::ports::DrawingSurface& card = play::ports::display().cardSurface(i);
-    card.setForeColor(bestPlayMarkColour());
-    card.fillRoundRect(mark::kX, mark::kY, mark::kWidth, mark::kHeight, 0, 0);
+    markSurface(i).fillRoundRect(mark::kX, mark::kY, mark::kWidth, mark::kHeight, 0, 0);
 }
 
 int TableTutor::Calc_YourPlay() { return strategyIndexOf(currentHolds()); }
